The DicomLoader tests unwrap file names from descriptor paths with the same long expression in several checks, and each check looks at single entries only, so misplaced files elsewhere in a volume go unnoticed. State the expected files of the sorted volume and of each time point volume plainly and in full, without that repetition.

Four checks in these two tests build a QFileInfo from QString::fromStdString of one entry of files, only to take its fileName and compare it with a literal. The conversion hides what each check is about. Because every entry costs a long line, the tests sample: the sorted volume checks the size, the front and the back, and the time series checks entry 1 of the first volume and entry 3 of the third.

I want the conversion in one place, working on a whole ImageDescriptor instead of one path. A helper for a single path would remove the repeated expression but leave the index picking, and files[3] is read without a preceding size check on files itself. If a helper returns the names of all files in order, one vector comparison covers size, content and order together. It also makes the separate size assertion for the five slices redundant, since a list of any other length is unequal. Nothing else in that test follows these checks, so losing the early stop of ASSERT_EQ does no harm.

Suppose the sorted volume came back as slice0, slice2, slice1, slice3, slice4. Today the size is 5 and both ends match, so these checks pass; comparing the full list fails and prints both sequences. Likewise, a first volume of i5, i2, i3, i4 passes today's check of files[1], although i5 belongs to the second time point. Against the expected i1, i2, i3, i4 it fails.

The expected lists follow from the grouping rules documented for DicomLoader: instances are sorted by position along the slice normal, then by temporal position, and the n-th instance at each position goes to the n-th volume. With four positions per time point and files numbered in writing order, the volumes hold i1 to i4, i5 to i8 and i9 to i12. The second volume's names are not compared today, so I include them as well. Only test code is involved, and the loader's behaviour stays as it is.

@@ -33,6 +33,15 @@
     return Filesystem::Url::fromLocalFile(dir.path()).string(0x80);
 }
 
+std::vector<std::string> fileNames(const ImageDescriptor& descriptor)
+{
+    // The descriptor's files in their order, without the temporary folder they are in.
+    std::vector<std::string> names;
+    for (const std::string& file : descriptor.files)
+        names.push_back(QFileInfo(QString::fromStdString(file)).fileName().toStdString());
+    return names;
+}
+
 }  // namespace
 
 TEST(DicomLoader, VolumeOfSlicesIsOneDescriptor)
@@ -57,9 +66,8 @@
     EXPECT_EQ(d.spacing, (std::array<double, 3>{0.75, 0.5, 2.0}));
     EXPECT_TRUE(d.isMetric);
     EXPECT_EQ(d.modality, "CT");
-    ASSERT_EQ(d.files.size(), 5u);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(d.files.front())).fileName(), "slice0.dcm");
-    EXPECT_EQ(QFileInfo(QString::fromStdString(d.files.back())).fileName(), "slice4.dcm");
+    EXPECT_EQ(fileNames(d),
+              (std::vector<std::string>{"slice0.dcm", "slice1.dcm", "slice2.dcm", "slice3.dcm", "slice4.dcm"}));
 }
 
 TEST(DicomLoader, SplitsByOrientationSizeAndSeries)
@@ -134,10 +142,10 @@
         EXPECT_EQ(volume.slices, 4);
         EXPECT_DOUBLE_EQ(volume.spacing[2], 2.5);
     }
-    // The first volume holds the first time point at every position.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(groups[0][0].files[1])).fileName(), "i2.dcm");
-    // The third volume's fourth file is i12, time 3 at z 7.5.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(groups[0][2].files[3])).fileName(), "i12.dcm");
+    // Each volume holds one time point, with its files in the order of their positions.
+    EXPECT_EQ(fileNames(groups[0][0]), (std::vector<std::string>{"i1.dcm", "i2.dcm", "i3.dcm", "i4.dcm"}));
+    EXPECT_EQ(fileNames(groups[0][1]), (std::vector<std::string>{"i5.dcm", "i6.dcm", "i7.dcm", "i8.dcm"}));
+    EXPECT_EQ(fileNames(groups[0][2]), (std::vector<std::string>{"i9.dcm", "i10.dcm", "i11.dcm", "i12.dcm"}));
 
     // One position only: a set of 2D images.
     Fixture::TempDir cine;
